The inline image test means to hold an EI inside the image data, but its text contains none there, so the rule for where the data ends is barely checked. Cover an EI touching data on either side, for the lexer and the balance count.

The text in InlineImageData is written as \x01\x02EI\x03, which looks like binary data with an EI in the middle. A hex escape in C++ takes every hex digit that follows, and E is one, so \x02E is the single byte 0x2E, a full stop. The data is therefore \x01, a full stop, I and \x03. The only EI in the text is the one that really ends the image, so a skip that stopped at the first EI of any kind would still reach Q.

SkipInlineImageData is declared to stop just after an EI with whitespace, or an end of the text, on both sides. Each side deserves its own case. In "ID aEI b EI Q" a skip that ignores the left side gives b as the next token, and in "ID a EIb EI Q" one that ignores the right side also gives b; the correct answer is Q for both. I also want line breaks accepted around EI, and the first valid mark to win: "ID a EI EI Q" must give EI next, not Q.

For the existing text I put letters around the inner EI: \x02xEIy\x03. Since x is not a hex digit, the escape ends where it should and the control bytes stay in the data. Splitting the literal after \x02 would also work, but then the case would rest on how the lexer classes control bytes, which is a separate question. A short comment explains the x, because the trap is easy to fall into again.

TGraphicsStateBalance follows the same rule, and its nearby row with "\nEIQ EI" has an EI that fails only on the right. I add the opposite: "BI /W 1 ID xEI Q EI Q" has a deficit of 1, whereas ending the image at xEI would count both Q operators and give 2. Finally, "BI /W 1 ID xEI" leaves the image open, so End must answer false even though the text finishes with the letters EI.

@@ -57,8 +57,29 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+// Only an EI with whitespace on both sides ends the data, and the first such EI does.
+TEST(ContentLexerTest, InlineImageEndMark) {
+  const struct {
+    std::string text;
+    std::string next;  // the first token after the image
+  } cases[] = {
+      {"ID aEI b EI Q", "Q"},
+      {"ID a EIb EI Q", "Q"},
+      {"ID a\nEI\nQ", "Q"},
+      {"ID a EI EI Q", "EI"},
+  };
+  for (const auto& c : cases) {
+    TPDFContentLexer lexer;
+    lexer.Load(c.text);
+    lexer.NextToken();
+    lexer.SkipInlineImageData();
+    EXPECT_EQ(lexer.NextToken(), c.next) << c.text;
+  }
+}
+
 TEST(ContentLexerTest, InlineImageData) {
-  const std::string text = "/W 1 ID \x01\x02EI\x03 EI Q";
+  // The x keeps the E of the inner EI from being read as one more digit of the hex escape.
+  const std::string text = "/W 1 ID \x01\x02xEIy\x03 EI Q";
   TPDFContentLexer lexer;
   lexer.Load(text);
   // ID has to be consumed first, because the skip starts from the lexer's place right after it.
@@ -94,6 +115,8 @@
       {{"[(a) Q Q] TJ Q"}, 1, 0, 0, true},
       {{"/P <</A (Q) /B <</C [Q]>> /D <51>>> BDC Q EMC"}, 1, 0, 0, true},
       {{"BI /W 1 /H 1 Q ID Q\nEIQ EI Q"}, 1, 0, 0, true},
+      {{"BI /W 1 ID xEI Q EI Q"}, 1, 0, 0, true},
+      {{"BI /W 1 ID xEI"}, 0, 0, 0, false},
       {{"ID Q EI"}, 1, 0, 0, true},
       {{"% q\nQ %Q"}, 1, 0, 0, true},
       {{"'Q xQ Q'"}, 1, 0, 0, true},
